The change-event tests hardly cover text items. A text item has an IImageEvents connection point of its own and also reports its changes to the documents holding it, but no sink here is ever connected to a text item, and SetText is the only text edit in the designer script. Check that changing a text item's text or character format raises exactly one event on the item and on each document holding it, that caret and selection moves, reads and refused calls raise none, and that a destroyed container leaves the item working. A wrong count means missed or repeated repaints.

The opening comment says that these tests check when image documents raise IImageEvents, with a counting sink connected to a document's connection point. Documents are not the only source of that event, though. A text item raises OnChanged through its own connection point, and on every document holding it, after each change of its text, formats or parameters. Caret and selection moves are explicitly not changes. That contract is easy to break, because an edit of the text usually moves the caret as well.

What the tests have for this today is thin. The designer script has one step that calls SetText on the text item, and it expects one event. That event is counted on the page and the template. Nothing listens at the item itself, so a text item that told its holders but forgot its own sinks would pass.

The immediate obstacle is the Connection helper. Its constructor takes a const ComPtr<IImageItems> &, and a text item does not come as IImageItems. A ComPtr<ITextItem> does not convert to that type either, because the converting constructor of ComPtr needs a pointer conversion between the two interfaces. So Connection onText(text) does not compile today.

The constructor body needs very little from its argument. It queries for IConnectionPointContainer, finds the IID_IImageEvents point and calls Advise with the sink. The query works on a ComPtr of any interface. I therefore make the constructor a template over the interface type and rename the parameter from document to source. Existing connections to documents deduce IImageItems and go through the same calls with the same default answer.

I could instead take a ComPtr<IUnknown>, which both kinds of source convert to. That works too, but it adds a conversion at each call and hides which interface the test holds. A second helper struct for text items would duplicate the Advise and Unadvise pairing, and the pairing is the reason the helper exists. The template is the smaller step.

For the item alone I use a table, as the document test does: a name, a call, the exact HRESULT and the number of events. Each row gets a fresh text item filled with "Class of 2026", and the sink is connected only after that. The preparing SetText therefore does not enter the count, and no row depends on the one before it.

The rows that count one event are SetText, InsertText, DeleteRange and SetCharFormat. The rows that count none are SetCaret, SetSelStart, SetSelEnd, GetText and the refused calls. I leave SetInsertionFormat out. It changes a format, but one that belongs to the editing state rather than to any text, and I do not want a test to settle that question by guessing.

One row needs exact arithmetic. "Class of 2026" has 13 UTF-16 units, and the item always adds a final paragraph mark, so the mark is at position 13 and the length is 14. DeleteRange(13, 1) names only the mark, which is never deleted, so the call returns S_FALSE and must raise nothing. By contrast DeleteRange(0, 5) removes "Class", returns S_OK and must raise one event. Those two rows together catch an implementation that raises the event before it knows whether anything goes.

The refused calls are a SetText with length -1 and a SetCharFormat whose record has size 0. Both must return E_INVALIDARG. Where a row expects no event, the sink's lastHint must still be its starting value of -1, and where it expects one the hint must be 0. The reserved methods must stay uncalled in every row.

The designer script gets the steps that follow typing in practice: moving the caret, typing on, selecting, making the selection bold and deleting it. The script compares differences per step on the page and on the template, so the caret and selection steps expect 0 and the other three expect 1. The selection step makes two calls, SetSelStart and SetSelEnd, and the pair must stay silent. The comment above that test names what raises nothing, so it has to mention caret and selection moves too.

The other missing piece is the route upward. In a new test the text item sits twice in page and once, by name, in other, and both documents sit in top, so three paths lead from the item to top. After one SetText the item, page, other and top must each have counted 1. With the present helper only the last three could be observed. After SetCaret(5) all four counts must still be 1.

The same test then separates changes of the item from changes of its entry. SetItemFrame on page changes page, not the text, so the counts become 1 for the item, 2 for page, 1 for other and 2 for top. RemoveAll on page brings page and top to 3. An InsertText after that is heard by the item, which reaches 2, by other, which reaches 2, and by top through other, which reaches 4, while page stays at 3.

The last case is lifetime. There is already a check that a document held by a container still tells its own sink after the container has gone. A text item probably keeps its links to containers in a similar way, but I have not confirmed that it shares the code, so it deserves its own test. The container's only reference lives in an inner block. After the block ends, SetText must return S_OK and the item's sink must count 1.

I leave out failing sinks on a text item. The point calls the remaining sinks after one fails and reports the first failure to whoever raised the event, but whether SetText passes that result on still has to be checked. The rest needs no change outside these tests: the interfaces, the CLSID_TextItem object and the fixture helpers are already in use here. The opening comment should say that text items are covered as well.

@@ -6,7 +6,8 @@
  * connections are made after the documents are set up, so that the adds done as preparation don't
  * enter the counts. Further tests cover the changed mark of the holding documents, containers that
  * are destroyed before their items, sinks that return an error, and a sink that releases its
- * document during the call.
+ * document during the call. Text items, which have a connection point of their own and also reach
+ * the documents that hold them, are checked in the same way.
  */
 #include "documenttest.h"
 #include "globalstreams.h"
@@ -53,7 +54,8 @@
     HRESULT m_answer;
 };
 
-// A sink connected to a document's IImageEvents point for as long as it lives.
+// A sink connected to the IImageEvents point of its source, a document or a text item, for as long
+// as it lives.
 struct Connection {
     ComPtr<Sink> sink;
     // Kept because the cookie means something only to the point that handed it out; the destructor
@@ -63,10 +65,12 @@
 
     // Uses EXPECT and not ASSERT, since the fatal assertions of GoogleTest return from the
     // function and can't be used in a constructor.
-    Connection(const ComPtr<IImageItems> &document, HRESULT answer = S_OK) : sink(MakeCom<Sink>(answer))
+    // The source may come by any of its interfaces, since only its connection points are asked for:
+    // the tests hold documents as IImageItems and text items as ITextItem.
+    template <class T> Connection(const ComPtr<T> &source, HRESULT answer = S_OK) : sink(MakeCom<Sink>(answer))
     {
         ComPtr<IConnectionPointContainer> container;
-        EXPECT_EQ(document.query(container), S_OK);
+        EXPECT_EQ(source.query(container), S_OK);
         EXPECT_EQ(container->FindConnectionPoint(IID_IImageEvents, point.put()), S_OK);
         EXPECT_EQ(point->Advise(static_cast<IImageEvents *>(sink.get()), &cookie), S_OK);
     }
@@ -159,9 +163,59 @@
     }
 }
 
+// A text item raises the event through its own connection point: once for a change of its text or
+// formats, and not for caret and selection moves, reads or refused calls.
+TEST_F(DocumentEvents, ATextItemRaisesOneEventPerChange)
+{
+    struct Case {
+        const char *what;
+        std::function<HRESULT(ITextItem *)> call;
+        HRESULT result;
+        int events;
+    };
+    // 13 units, so the final paragraph mark that the item adds is at position 13.
+    const QString words = QStringLiteral("Class of 2026"), more = QStringLiteral("The ");
+    CharFormat96 bold;
+    bold.mask = CharFormat96::MaskBold;
+    bold.effects = CharFormat96::EffectBold;
+    CharFormat96 unsized = bold;
+    unsized.size = 0;
+    const Case cases[] = {
+        {"SetText", [&](ITextItem *t) { return t->SetText(wide(more), LONG(more.size())); }, S_OK, 1},
+        {"InsertText", [&](ITextItem *t) { return t->InsertText(wide(more), LONG(more.size())); }, S_OK, 1},
+        {"DeleteRange", [](ITextItem *t) { return t->DeleteRange(0, 5); }, S_OK, 1},
+        {"DeleteRange of the final mark alone", [](ITextItem *t) { return t->DeleteRange(13, 1); }, S_FALSE, 0},
+        {"SetCharFormat", [&](ITextItem *t) { return t->SetCharFormat(0, 5, &bold); }, S_OK, 1},
+        {"SetCaret", [](ITextItem *t) { return t->SetCaret(5); }, S_OK, 0},
+        {"SetSelStart", [](ITextItem *t) { return t->SetSelStart(2); }, S_OK, 0},
+        {"SetSelEnd", [](ITextItem *t) { return t->SetSelEnd(7); }, S_OK, 0},
+        {"GetText",
+         [](ITextItem *t) {
+             Bstr all;
+             return t->GetText(0, -1, all.put());
+         },
+         S_OK, 0},
+        {"SetText with a negative length", [&](ITextItem *t) { return t->SetText(wide(more), -1); }, E_INVALIDARG, 0},
+        {"SetCharFormat without the record size", [&](ITextItem *t) { return t->SetCharFormat(0, 5, &unsized); },
+         E_INVALIDARG, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Connected only after the text is set, so the preparation doesn't enter the count.
+        const ComPtr<ITextItem> text = HolderTest::make<ITextItem>(CLSID_TextItem);
+        ASSERT_EQ(text->SetText(wide(words), LONG(words.size())), S_OK);
+        Connection connection(text);
+        EXPECT_EQ(c.call(text.get()), c.result);
+        EXPECT_EQ(connection.sink->changed, c.events);
+        EXPECT_EQ(connection.sink->reserved, 0);
+        EXPECT_EQ(connection.sink->lastHint, c.events ? 0 : -1);
+    }
+}
+
 // The designer's edits on the page it shows, which sits in a template's document: each raises one
 // change event on the page and one on the template, so the canvas repaints once per edit; what only
-// reads (keys, references, frames, the canvas's parse and its Remove) raises none.
+// reads (keys, references, frames, the canvas's parse and its Remove) or only moves a text's caret
+// or selection raises none.
 TEST_F(DocumentEvents, TheDesignersEditsRaiseOneEventEach)
 {
     const ComPtr<IImageItems> page = newDocument(), template_ = newDocument();
@@ -223,6 +277,23 @@
              return HolderTest::as<ITextItem>(text)->SetText(wide(words), LONG(words.size()));
          },
          1},
+        {"put the caret at the end", [&] { return HolderTest::as<ITextItem>(text)->SetCaret(13); }, 0},
+        {"type on at the caret", [&] { return HolderTest::as<ITextItem>(text)->InsertText(wide("!"), 1); }, 1},
+        {"select the first word",
+         [&] {
+             EXPECT_EQ(HolderTest::as<ITextItem>(text)->SetSelStart(0), S_OK);
+             return HolderTest::as<ITextItem>(text)->SetSelEnd(5);
+         },
+         0},
+        {"make the first word bold",
+         [&] {
+             CharFormat96 bold;
+             bold.mask = CharFormat96::MaskBold;
+             bold.effects = CharFormat96::EffectBold;
+             return HolderTest::as<ITextItem>(text)->SetCharFormat(0, 5, &bold);
+         },
+         1},
+        {"delete the first word", [&] { return HolderTest::as<ITextItem>(text)->DeleteRange(0, 5); }, 1},
         {"edit attributes (a clone takes the item's place)",
          [&] {
              // The three calls together must give one event: cloning changes nothing in the page,
@@ -346,6 +417,44 @@
         // of the edits made to many.
         EXPECT_EQ(onOther.sink->changed, gone + 1);
     }
+}
+
+// A text item's change is heard once at the item and once in every document above it; a change of
+// its entry in a document is heard from that document up, and not at the item.
+TEST_F(DocumentEvents, ATextItemsChangeIsHeardAtTheItemAndAboveIt)
+{
+    // Twice in page and once, by name, in other: three paths lead from the text to top.
+    const ComPtr<IImageItems> page = newDocument(), other = newDocument(), top = newDocument();
+    const ComPtr<ITextItem> text = HolderTest::make<ITextItem>(CLSID_TextItem);
+    const ComPtr<IImage> image = HolderTest::as<IImage>(text);
+    ASSERT_EQ(page->Add(Variant(), nullptr, image.get()), S_OK);
+    ASSERT_EQ(page->Add(Variant(), nullptr, image.get()), S_OK);
+    ASSERT_EQ(other->SetNamedObject(wide("kept"), image.get()), S_OK);
+    ASSERT_EQ(top->Add(Variant(), nullptr, imageOf(page).get()), S_OK);
+    ASSERT_EQ(top->Add(Variant(), nullptr, imageOf(other).get()), S_OK);
+    Connection onText(text), onPage(page), onOther(other), onTop(top);
+    // The totals since the connections were made.
+    const auto expectHeard = [&](const char *after, int atText, int atPage, int atOther, int atTop) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(onText.sink->changed, atText);
+        EXPECT_EQ(onPage.sink->changed, atPage);
+        EXPECT_EQ(onOther.sink->changed, atOther);
+        EXPECT_EQ(onTop.sink->changed, atTop);
+    };
+
+    const QString words = QStringLiteral("Class of 2026");
+    ASSERT_EQ(text->SetText(wide(words), LONG(words.size())), S_OK);
+    expectHeard("SetText", 1, 1, 1, 1);
+    ASSERT_EQ(text->SetCaret(5), S_OK);
+    expectHeard("SetCaret", 1, 1, 1, 1);
+    const hvzImage::THvzFrame placed = frame(0.5, 0.5, 0.2, 0.2);
+    ASSERT_EQ(page->SetItemFrame(shortKey(0), &placed), S_OK);
+    expectHeard("SetItemFrame", 1, 2, 1, 2);
+    ASSERT_EQ(page->RemoveAll(), S_OK);
+    expectHeard("RemoveAll", 1, 3, 1, 3);
+    // Page has let go of the text, so top hears this through other alone.
+    ASSERT_EQ(text->InsertText(wide("!"), 1), S_OK);
+    expectHeard("InsertText", 2, 3, 2, 4);
 }
 
 // A change marks every document holding it changed, whether any, some or none of them have sinks.
@@ -397,6 +506,21 @@
     EXPECT_EQ(onItem.sink->changed, 1);
 }
 
+// The same for a text item: its own sink still hears a change after its container has gone.
+TEST_F(DocumentEvents, ATextItemForgetsAContainerThatGoes)
+{
+    const ComPtr<ITextItem> text = HolderTest::make<ITextItem>(CLSID_TextItem);
+    {
+        // The only reference to the container goes at the closing brace.
+        const ComPtr<IImageItems> container = newDocument();
+        ASSERT_EQ(container->Add(Variant(), nullptr, HolderTest::as<IImage>(text).get()), S_OK);
+    }
+    Connection onText(text);
+    const QString words = QStringLiteral("Class of 2026");
+    EXPECT_EQ(text->SetText(wide(words), LONG(words.size())), S_OK);
+    EXPECT_EQ(onText.sink->changed, 1);
+}
+
 // Both sinks sit on the same document and both must be called. The error is also not passed on to
 // the caller: Add still returns S_OK.
 TEST_F(DocumentEvents, AFailingSinkDoesNotStopTheOthers)
